The Image Mode page takes some stored trigger values as they are even when they lie outside the range of their fields: a negative distance step, a post trigger time below 0 or above 30000 ms, and a time step above 30000 ms. The page refuses to be left with such a number, so a bad settings file blocks the user. These values should appear limited to the field's range, and OK should store the limited value and count as a change. A negative time step should still become 30000. Correcting only a time step must not alter the stored distance.

The constructor reads three numbers for the trigger options and treats them differently. The distance is limited at its upper end only, a negative time step is replaced by `kMaxTime`, and the post trigger time goes into `m_postTriggerTime` exactly as stored. So a negative distance, a time step above 30000 and any out-of-range post trigger time reach the page's members unchanged.

That matters because of how the page is left. `ExchangeFromTexts` checks every number against its field's bounds first and refuses the whole exchange if one is outside. A stored post trigger time of 40000 therefore gives the user a range message for a number they never typed. It is worse when the key's access level locks that control, because the user probably cannot even type a valid number into it.

The page already has the right idea for two cases: it presents a corrected value and lets `Store` write it back. I want to extend that idea to both ends of all three trigger fields instead of inventing a second mechanism. Relaxing the check on leaving is no alternative, since the header promises that the page cannot be left with a time, delay or distance out of range.

The bounds should come from one place. `kCImageSettingsItems` already holds a minimum and a maximum for each number field, and those are the bounds the exchange applies. If the constructor compared against its own constants for both ends, a limit changed in the table could silently disagree with the correction. I therefore look the field up by its control id and take `minimum` and `maximum` from the row. `FindItem` from `PageForm` could do the lookup as well, but a `constexpr` function over the table also works at compile time.

The compile-time part is useful, because an id that no longer matches a row would simply turn the correction off. A `static_assert` on 1247, 1249 and 1251 makes that a build error. The comment above the table, which names the places that repeat the ids, also has to mention the corrections and `Store`, since both now use these numbers.

For the values themselves, `std::clamp` is the natural choice: a distance of -2.5 becomes 0, and a post trigger time of 40000 becomes 30000. The negative time step is the exception. Today it becomes 30000 and not 0, and I keep that, because a time step of 0 would be a very different setting from the one users get now. Only time steps at or above zero go through the general limit, which affects just those above 30000.

Writing back needs some care for each value. The post trigger time always goes through `StoreSetting`, which compares it with the stored number, so a corrected 30000 against a stored 40000 is written without any extra mark. The time step is written only if it differs from `m_read.timeStep` or if `m_read.corrected` is set. That flag therefore has to cover both ends of both ranges, which the range test on the stored numbers gives.

The distance has a catch. Its condition in `Store` also looks at `m_read.corrected`, and that flag is set for a bad time step too. With a stored distance of 0.1 and a stored time step of -5, the present code writes the distance back from its float, so 0.1 turns into roughly 0.10000000149. If I left that alone, the wider time correction would spread the loss to time steps above 30000 as well, against the header's promise that a distance left as it was read keeps its digits.

The flag is a single `bool` in the header's `ReadValues`, and I do not want to change the header for this. For the distance I test the stored number itself instead: it is written when the user changed it or when the distance in the tree is outside the field's range. This assumes that the tree passed to `Store` holds the same distance the page was built from, which is how the sheet works with the page's copy of the settings. The flag keeps its documented meaning and still serves the time step.

Take a stored distance of -2.5, a post trigger time of 40000 and a time step of 500. Today the members become -2.5, 40000 and 500, the exchange refuses them, and a direct `Store` writes none of the three. With the change the members become 0, 30000 and 500, the exchange accepts them, and `Store` writes 0 and 30000 and returns true. With 0.1, 1000 and 45000, the time step becomes 30000 and is written, while the stored distance stays exactly 0.1.

The bounds themselves count as valid, as they do in the exchange, so 0, 1000 mm and 30000 ms are left alone and cause no write. A distance just above 1000 that rounds to 1000 in a float is still written back, because the range test uses the stored `double` and not the float. Access levels are unaffected: each getter still fills `level` before the matching `m_access.Set`. I leave the LED counts out, because correcting them would mean replacing the marker list as a whole, and that deserves its own decision about entries for other ports.

A test should build the page from trees with each value below and above its range, check the members, feed `MemberTexts` back through `ExchangeFromTexts` expecting 0, and then check the stored numbers and the result of `Store`. It should also pin that a negative time step gives 30000, that values on the bounds cause no change, and that a distance of 0.1 survives a corrected time step bit for bit. A second page built from the corrected tree should find nothing more to correct.

@@ -2,10 +2,14 @@
  * Loads the image-mode settings into plain members, describes the page's controls as a table and
  * writes the members back. Control ids tie the table, the access levels and the bound members
  * together. The constructor also keeps the values as shown in m_read, and Store compares against
- * them to tell a user's change from a value merely rounded or left alone. StoreSettings takes over
- * the image-mode state before it passes control to the base class, because Store depends on it.
+ * them to tell a user's change from a value merely rounded or left alone. A stored trigger distance
+ * or time outside its field's range is shown corrected, because the page could not be left with it,
+ * and Store writes the correction back. StoreSettings takes over the image-mode state before it
+ * passes control to the base class, because Store depends on it.
  */
 #include "app/shell/CImageSettings.h"
+
+#include <algorithm>
 
 #include "app/shell/internal/PageStore.h"
 #include "settings/VornSettings.h"
@@ -19,7 +23,8 @@
 constexpr double kMaxLedsPerPort = 255.0;
 
 // The second column is the control's id. The constructor's access levels and Bindings use the same
-// numbers, so an id changed here must change there too.
+// numbers, and so do the constructor's corrections and Store, so an id changed here must change
+// there too.
 constexpr PageItem kCImageSettingsItems[] = {
     {PageItemKind::kGroup, 0, "Number of LEDs for image"},
     {PageItemKind::kNumber, 1242, "Port 1", kUnnamedLabel, 0, "", 0.0, kMaxLedsPerPort, kWholeNumber},
@@ -37,6 +42,34 @@
     {PageItemKind::kEndGroup},
     {PageItemKind::kCheck, 1367, "Activate image averaging"},
 };
+
+// The number field with this control id, or null.
+constexpr const PageItem* FindNumberField(int controlId)
+{
+    for (const PageItem& item : kCImageSettingsItems) {
+        if (item.kind == PageItemKind::kNumber && item.id == controlId) return &item;
+    }
+    return nullptr;
+}
+
+// The fields whose stored values are corrected. Without its row a value would stay uncorrected.
+static_assert(FindNumberField(1247) != nullptr && FindNumberField(1249) != nullptr &&
+                  FindNumberField(1251) != nullptr,
+              "a corrected trigger value has no number field in the table");
+
+// Whether the field accepts the value when the page is left; both bounds are allowed.
+constexpr bool IsInFieldRange(int controlId, double value)
+{
+    const PageItem* field = FindNumberField(controlId);
+    return field == nullptr || (value >= field->minimum && value <= field->maximum);
+}
+
+// The value, or the field's nearer bound for a value outside its range.
+constexpr double LimitToField(int controlId, double value)
+{
+    const PageItem* field = FindNumberField(controlId);
+    return field == nullptr ? value : std::clamp(value, field->minimum, field->maximum);
+}
 
 }  // namespace
 
@@ -60,23 +93,26 @@
     default: m_trigger = kManualTrigger; break;
     }
     SetLevel(level, {1246, 1248, 1250});
+    // The page cannot be left with a number outside its field's range, and the user may not be
+    // allowed to edit the field. So the three trigger values are limited here: a stored distance of
+    // 1500 is shown as 1000, one of -2.5 as 0, and Store writes the shown value back.
     const double distance = imageMode.GetTriggerDistance_mm(&level);
-    // Only the upper end is limited: a stored 1500 is shown as 1000 and marked as corrected in
-    // m_read, so that Store writes the 1000 back.
-    m_distanceStep = static_cast<float>(distance > kMaxDistanceStep ? kMaxDistanceStep : distance);
+    m_distanceStep = static_cast<float>(LimitToField(1247, distance));
     m_access.Set(1247, level);
-    m_postTriggerTime = imageMode.GetDistanceTriggerDelay_ms(&level);
+    m_postTriggerTime = static_cast<int>(LimitToField(1251, imageMode.GetDistanceTriggerDelay_ms(&level)));
     m_access.Set(1251, level);
-    m_timeStep = imageMode.GetTriggerTime_ms(&level);
-    if (m_timeStep < 0) m_timeStep = static_cast<int>(kMaxTime);
+    // A negative time step becomes the longest one, not 0.
+    const int storedTimeStep = imageMode.GetTriggerTime_ms(&level);
+    m_timeStep = static_cast<int>(storedTimeStep < 0 ? kMaxTime : LimitToField(1249, storedTimeStep));
     m_access.Set(1249, level);
     m_averagingOn = imageMode.GetAllowAveraging(&level) ? 1 : 0;
     m_access.Set(1367, level);
     m_currentLevel = m_settings.GetToolbarConfiguration()->GetEnableImageMode() != 0 ? kLevelButtonOn : kLevelButtonOff;
-    // A distance above 1000 and a negative time step are corrected, and the
-    // corrections stored; the digits a float drops are not.
+    // A distance or time step outside its field's range is corrected, and the
+    // correction stored; the digits a float drops are not. The post trigger
+    // time needs no mark: Store always compares it with the stored one.
     m_read = {m_ledCount[2], m_ledCount[3], m_distanceStep, m_timeStep,
-              distance > kMaxDistanceStep || imageMode.GetTriggerTime_ms() < 0};
+              !IsInFieldRange(1247, distance) || !IsInFieldRange(1249, storedTimeStep)};
 }
 
 std::span<const PageItem> CImageSettings::Items() const { return kCImageSettingsItems; }
@@ -121,8 +157,11 @@
         if (imageMode.GetMarkerList()->ToText() != markers.ToText()) changed = true;
         imageMode.SetMarkerList(markers);
     }
-    // The distance in a float drops digits of the stored double.
-    if (m_distanceStep != m_read.distanceStep || m_read.corrected) {
+    // The distance in a float drops digits of the stored double, so it is
+    // written only when the user changed it or the stored one is out of range.
+    // m_read.corrected does not decide this: it is also set for a corrected
+    // time step, which must not cost the distance its digits.
+    if (m_distanceStep != m_read.distanceStep || !IsInFieldRange(1247, imageMode.GetTriggerDistance_mm())) {
         StoreSetting(imageMode, &ZImageModeSettings::GetTriggerDistance_mm,
                      &ZImageModeSettings::SetTriggerDistance_mm, m_distanceStep, changed);
     }
